On Windows, a test cannot start a child by its bare program name unless a file of exactly that name is in the test's current folder. `TChildProcess` promises that a program without a folder is looked for in PATH, so such a test throws "cannot start ..." even when the tool is installed. Please make that promise hold on Windows: find the program through PATH, with or without `.exe` in the name. Programs given with a folder, and names that already match a file in the current folder, must be started as they are today. A program found nowhere must still give the same exception.

The constructor converts `Program` with `Wide` and passes the result to `CreateProcessW` as its first parameter, the application name. Windows does no search for that parameter. It completes a partial name with the calling process's current directory, and it does not append an extension. A bare name therefore works only when a file of exactly that name is in the test's current folder. The class comment on `TChildProcess` says something else, namely that a `Program` without a folder is looked for in PATH.

Take `Program` as `git`, with PATH holding `C:\Tools` and the file `C:\Tools\git.exe` present. Under the present lines `CreateProcessW` receives `git`, finds no such file in the current folder and fails, so the constructor throws "cannot start git". Under the new lines `ProgramFile` returns `C:\Tools\git.exe` and `CreateProcessW` receives that path. If `Program` is `git.exe`, the lookup first tries `git.exe.exe`, which normally does not exist, and then finds the same `C:\Tools\git.exe`.

The shortest alternative is to pass a null application name and let `CreateProcessW` take the program from the command line. That search visits the folder of the test's own executable and the system folders before PATH, so a test could get a different program from the one PATH selects. It would also change how a path with a folder is treated, because the system may append `.exe` there. I want names with a folder to behave exactly as they do now, so I keep the explicit application name and only work out a better value for it.

`SearchPathW` with the PATH value as its first argument is the other candidate. It appends the default extension only when the name has no extension yet. A name such as `python3.11` counts as having the extension `.11`, so `python3.11.exe` would not be found. A small loop over the folders avoids this, because it tries the name with the suffix and then the name as given. The suffix comes from `ExecutableSuffix`, which `ChildProcess.h` already defines as `.exe` for Windows, so there is no second copy of that string.

The order inside a folder matters. Some tool folders hold an extensionless script next to the real executable, for example `tool` beside `tool.exe`, and `CreateProcessW` cannot run the script. Trying the `.exe` name first selects the file that can be started. Directories are rejected as well, since a subfolder called `tool` must not hide a real program in a later PATH folder. `IsFile` checks both that the attributes can be read and that the directory bit is clear.

Existing callers must not notice a difference for what already works. A name that contains a backslash, a slash or a colon is returned unchanged, and the colon also covers drive-relative names such as `C:tool.exe`. A bare name that matches a file in the current folder is returned unchanged too, before PATH is read. Looking in PATH first would be closer to the wording of the class comment, but it could replace a locally built program with an installed one of the same name. I prefer to keep today's result there.

PATH itself needs a little care. Its folders are separated by semicolons, and a folder whose own name contains a semicolon is written in quotes. For the value `C:\Tools;"D:\a;b"` the split has to give the two folders `C:\Tools` and `D:\a;b`, so `PathFolders` tracks whether it is inside quotes and drops the quote characters. Empty entries, such as the one after a trailing semicolon, are skipped. A folder that already ends in a slash or backslash gets no second separator.

`EnvironmentValue` asks for the needed size first and repeats the call while the reported size is larger than the buffer, so a value that grows between two calls is still read whole. An unset PATH gives an empty string, which leads to no usable folder. The variable is read afresh for each lookup rather than stored, so a test that changes PATH before starting a child gets the lookup it expects.

When nothing matches, `ProgramFile` returns the name it was given. `CreateProcessW` then fails just as it does now, and the constructor throws the same `std::runtime_error` with the same text, so no second error path is needed. The command line is still built from `program`, not from the path that was found. The child therefore sees as its first argument the name the test used, and for programs that start today the command line is the same as before.

A test should put a copy of a small executable into a temporary folder, add that folder to PATH and start the program by bare name, once with `.exe` and once without. Further cases worth pinning down are a quoted PATH folder with a semicolon in its name, a directory of the same name in an earlier folder, and an unknown name that still throws "cannot start" followed by that name. A name with a dot, such as `tool1.2` for `tool1.2.exe`, would guard the reason for not using `SearchPathW`.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file/SystemHandle.h"
 #include "platform/text/NarrowText.h"
@@ -27,6 +29,34 @@
 std::wstring Wide(const std::string& Utf8) {
     const std::u16string text = Utf8ToUtf16(Utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// The value of an environment variable; "" when it is not set.
+std::wstring EnvironmentValue(const wchar_t* Name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(Name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(Name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The folders of PATH in their order, some perhaps empty. A folder with a
+// semicolon in its name stands in quotes there.
+std::vector<std::wstring> PathFolders() {
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (wchar_t c : EnvironmentValue(L"PATH")) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            folders.emplace_back();
+        else
+            folders.back() += c;
+    }
+    return folders;
 }
 
 // One argument as the C runtime splits a command line: backslashes double
@@ -68,6 +98,29 @@
     return Owned(Input ? reading : writing);
 }
 
+bool IsFile(const std::wstring& Path) {
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to start for Program, as CreateProcessW does not search for it:
+// Program itself when it names a folder or is in the current one, else the
+// first match in PATH. Without a match Program too, which then fails to
+// start.
+std::wstring ProgramFile(const std::wstring& Program) {
+    if (Program.find_first_of(L"\\/:") != std::wstring::npos || IsFile(Program)) return Program;
+    const std::wstring suffix = Wide(ExecutableSuffix);
+    for (std::wstring folder : PathFolders()) {
+        if (folder.empty()) continue;
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        // The suffix first: a script without one may lie beside the program.
+        const std::wstring file = folder + Program;
+        if (IsFile(file + suffix)) return file + suffix;
+        if (IsFile(file)) return file;
+    }
+    return Program;
+}
+
 TSystemHandle OwnErrors() {
     HANDLE copy = INVALID_HANDLE_VALUE;
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &copy, 0, TRUE,
@@ -83,7 +136,9 @@
     const TSystemHandle input = ChildEnd(Streams.InputFile, true, FImpl->ToChild);
     const TSystemHandle output = ChildEnd(Streams.OutputFile, false, FImpl->FromChild);
     const TSystemHandle errors = Streams.ErrorsFile.empty() ? OwnErrors() : OpenFile(Streams.ErrorsFile, false);
+    // The child sees the name as the test gave it, not the file found.
     const std::wstring program = Wide(Program);
+    const std::wstring file = ProgramFile(program);
     std::wstring commandLine = QuotedArgument(program);
     for (const std::string& argument : Arguments) commandLine += L" " + QuotedArgument(Wide(argument));
     STARTUPINFOW startup{};
@@ -93,7 +148,7 @@
     startup.hStdOutput = Native(output);
     startup.hStdError = Native(errors);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                         WorkingFolder.empty() ? nullptr : Wide(WorkingFolder).c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + Program);
     CloseHandle(process.hThread);
